The OpenSSL benchmarks repeat the key set-up in every timed pass, while Morvex sets up its key before the loop, so the figures do not compare like with like. A refused key also still yields a figure. They should time encryption under the full-length key.

In OpenSsl the call to EVP_CipherInit_ex2 that receives key.data() stands inside the timed loop, and the comment above it admits that Morvex does this work before its loop. Each pass therefore pays for a key schedule as well as for the encryption of MessageSize bytes. The effect is probably small for a large buffer, but it always counts against OpenSSL. For 100 passes of Blowfish, the timed part contains 100 key set-ups; after the change it contains none, because the single set-up comes before the loop.

The results of EVP_CIPHER_CTX_set_key_length and of the keyed initialisation are also ignored. If the 56-byte length is refused for Blowfish, the loop goes on with the 16 bytes that the comment mentions and reports a normal-looking figure for the wrong key. With the results checked, the benchmark is marked as skipped with an error. SkipWithError before a range-for loop keeps the loop from being entered, so I need no early return, and the clean-up after the loop still runs.

I could instead move the key set-up into the loop on our side, but Init has benchmarks of its own, and encryption is the figure wanted here. Each pass still has to start a new message, since Done in Morvex rewinds to the prepared initialisation vector. Passing a null key with the IV does that in OpenSSL: it keeps the key schedule and restores the IV. The padding setting also survives this call, so it belongs before the loop too.

RC4 is the special case. It has no IV, so without a new key its key stream runs on from one pass to the next. The bytes in data then differ from today's, but the work per byte is the same and nothing here checks those bytes. A run should confirm that every OpenSSL benchmark still reports a throughput, and that an unsupported keySize shows the error instead.

@@ -61,13 +61,18 @@
   // The cipher is chosen without a key because the key length must be set before a key is read;
   // Blowfish would otherwise take 16 of the 56 bytes.
   EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, 1, nullptr);
-  EVP_CIPHER_CTX_set_key_length(ctx, keySize);
+  // A null cipher keeps the one chosen above. As in Morvex, the key is set up once, before the
+  // loop. A key that is refused must not leave a figure behind: after SkipWithError the loop is
+  // not entered.
+  const bool keyed = EVP_CIPHER_CTX_set_key_length(ctx, keySize) == 1 &&
+                     EVP_CipherInit_ex2(ctx, nullptr, key.data(), iv.data(), 1, nullptr) == 1;
+  if (!keyed) state.SkipWithError("key not accepted");
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
   for (auto _ : state) {
     int len = 0;
-    // A null cipher keeps the one chosen above. The key set-up is inside the timed loop here,
-    // while Morvex does it before its loop.
-    EVP_CipherInit_ex2(ctx, nullptr, key.data(), iv.data(), 1, nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    // A null key keeps the key schedule and only puts the IV back, as Done does in Morvex. RC4
+    // has no IV, so its key stream runs on from pass to pass.
+    EVP_CipherInit_ex2(ctx, nullptr, nullptr, iv.data(), 1, nullptr);
     EVP_CipherUpdate(ctx, data.data(), &len, data.data(), static_cast<int>(MessageSize));
     benchmark::DoNotOptimize(data.data());
   }
